The delivery tests check a share's first retry wait and the capped wait, but not the steps in between. They also don't show what a second attempt actually sends, or what happens when the user acts while a retry is pending. A wrong middle step, or a retry that goes out with an outdated name, would pass today. Please cover the whole series of waits, the sealed content of a retry, and "send now" and "stop" during the wait. Also cover a 429 and an unreadable reply as temporary failures. Each delivery should make exactly one request per reply kind.

The retry behaviour is what I want to pin down here. When a delivery does not succeed but may be tried again, the share gets an attempt count and a `nextTry`, and a later delivery goes out once that time has come. The present checks touch this at its two ends. The 503 case goes from 0 to 1 attempt and expects `now + 5000`, and the "sixth failure" case starts with five attempts stored and expects six attempts and `now + 900000`.

The schedule in the share header has five steps: 5000, 15000, 60000, 300000 and 900000 ms, of which the last repeats. If the second step were 5000 by mistake, the 503 case would still see 5000 and the sixth failure would still see 900000, so both would pass. The three middle values are the ones a user waits through during an ordinary outage, so a mistake there matters.

The plainest remedy would be more table rows with `attempts_before` set to 1, 2, 3 and 4. That checks the arithmetic, but each row starts from a share written by the test, so it says nothing about a delivery picking up what the previous delivery stored. I prefer a test that lets one share fail six times in a row and moves the clock between the attempts. Its expected waits stand as literal numbers, because reading them from `kShareRetrySchedule` would make the test agree with any change to that array.

The fixture's clock starts at 1700000000000, so the sequence is easy to follow by hand. The first failure must store 1 attempt and a `nextTry` of 1700000005000. A delivery at 1700000004999 must send nothing, and one at 1700000005000 must send the second request. That one fails too and stores 2 attempts and 1700000020000, which is 15000 ms later. With the mistaken second step from above, the stored value would be 1700000010000 and the new check would fail.

The loop therefore advances the clock by `wait - 1`, delivers, checks that the request count has not moved, and then advances the last millisecond. This fixes the inclusive limit at every step, where the first test does so for the first step only. The sixth round repeats 900000, so it also shows that the cap stays in place when it is reached by real failures and not by a preset count.

The next gap is what a retry carries. After the second delivery the first test compares the `attendees` of the request and then the stored share, but it does not look at the sealed data of that request. A retry that sent an unreadable blob would go unnoticed. I add a comparison there: the second request's data must differ from the first one's, and it must open to the same document.

Expecting different text is sound, because the sealing is documented to use a fresh nonce each time, so the same document gives a different blob. Comparing the opened documents then shows that only the sealing differs. To keep this short I give the fixture two small helpers beside `deliver()`. One returns the `data` text of the latest request, and the other decodes and opens it with the share's key and `kProtocolAad`, returning none when either step fails.

The document can also change between two attempts. A user may correct a speaker's name or the protocol while the service is down, and `deliver_protocol_share` takes the meeting's folder, so it should read what is on disk at that moment. I write this down as its own test. The first attempt meets a 503 and carries the title "Beat plant". Then the name becomes "Bea" and the protocol gets a to-do, and the attempt after 5000 ms must carry "Bea plant" and "Bea zahlt.". That also puts a non-empty to-do list with a speaker label through the seal.

Two commands can arrive during the wait. `share_protocol_now` is documented to make the share due at once, so after a 503 I first confirm that a delivery at the unchanged clock sends nothing, then call the command and expect the next delivery to go out without any advance. I check `share_due` and the visible outcome, but not which field the command resets, because the header does not promise that. Whether it also clears the attempt count is left open for the same reason.

`share_protocol_stop` is the opposite case. It is documented to empty the pending addresses and stop the sending. The test lets an attempt fail, stops the share, moves the clock to the moment when the retry would have been due, and expects the request count to remain 1. Nobody may appear in `sent` either, since the only reply was a 503.

The table of replies is still the right place for the kinds of failure, so two cases join it before "sixth failure". The service's error kinds count 429 as temporary although it is a 4xx status, which is easy to lose when someone simplifies the status check. With one earlier attempt the share must not be failed, must keep both addresses, and must hold 2 attempts and `now + 15000`. I do not check its error text, because the retry is the point of this case.

The second new case is a 200 whose body is an HTML page, as a proxy might send. An unreadable reply is temporary as well, so a success status alone must not move anybody to `sent`. With two earlier attempts it must give 3 attempts and `now + 60000`. The existing 404 case only checks the text "Der Server kann das noch nicht. Wird nachgeholt.". Since that text promises another try, I add that the share is not failed and that both addresses are still pending.

Finally, the loop over the table checks the stored share but not how many requests the delivery made. If a lower layer repeated a request by itself on a 503, the share would look the same while the service got the protocol twice. I take the count before each delivery and expect exactly one more afterwards. The count has to be relative, because all cases share one fake service and its log keeps growing.

All of this stays within the tests, and the existing expectations remain as they are. The things I infer from documentation rather than from a present check are the effect of "send now", the temporary treatment of 429, and the fresh read of the folder on each attempt. If one of the new checks fails, I would look at those three first. No new include is needed, since the helpers use only what the test file already uses and the share header declares.

@@ -115,6 +115,17 @@
     return runtime.spawn(deliver(*this));
   }
   void deliver() { ASSERT_TRUE(start_delivery().get()); }
+
+  // The sealed data of the latest request, as the text that was sent.
+  std::string sent_data() {
+    return json::parse(fake.requests().back().body).at("data").get<std::string>();
+  }
+  // The document inside it, opened with the share's key, or none when it does not open.
+  std::optional<std::string> sent_protocol() {
+    const auto blob = archive::decode_archive_blob(sent_data());
+    if (!blob) return std::nullopt;
+    return open_sealed(*seal.key_bytes(key), *blob, kProtocolAad);
+  }
 };
 
 TEST_F(Delivery, TheSealedProtocolGoesOutAndTheReplyMovesAddressesAlong) {
@@ -159,6 +170,9 @@
   clock.advance(std::chrono::milliseconds(1));
   deliver();
   EXPECT_EQ(json::parse(fake.requests().back().body).at("attendees"), json::array({"b@x.ch"}));
+  // The second attempt carries the same document, but sealed again with a nonce of its own.
+  EXPECT_NE(sent_data(), data);
+  EXPECT_EQ(sent_protocol(), open_sealed(*seal.key_bytes(key), *blob, kProtocolAad));
   after = stored();
   EXPECT_TRUE(after.pending.empty());
   EXPECT_EQ(after.sent, (std::vector<std::string>{"a@x.ch", "b@x.ch"}));
@@ -210,6 +224,22 @@
          EXPECT_EQ(s.error, std::optional<std::string>("Wartung. Wird nachgeholt."));
          EXPECT_EQ(std::tie(s.attempts, s.nextTry), std::tuple(1u, now + 5000));
        }},
+      {"too many requests", Reply::json(429, R"({"message":"Zu viele Anfragen."})"), 1,
+       [](const Share& s, std::uint64_t now) {
+         // A 4xx like the 422, but a temporary one: the share goes on, and the second attempt in a
+         // row is followed by the second step.
+         EXPECT_FALSE(s.failed);
+         EXPECT_EQ(s.pending.size(), 2u);
+         EXPECT_EQ(std::tie(s.attempts, s.nextTry), std::tuple(2u, now + 15000));
+       }},
+      {"unreadable", Reply::text(200, "<html></html>", "text/html"), 2,
+       [](const Share& s, std::uint64_t now) {
+         // The status alone does not count as a delivery when the body is no answer of the service.
+         EXPECT_FALSE(s.failed);
+         EXPECT_EQ(s.pending.size(), 2u);
+         EXPECT_TRUE(s.sent.empty());
+         EXPECT_EQ(std::tie(s.attempts, s.nextTry), std::tuple(3u, now + 60000));
+       }},
       {"sixth failure", Reply::json(500, R"({"message":"Weg."})"), 5,
        [](const Share& s, std::uint64_t now) {
          // Five earlier attempts become six, where the wait has reached its cap of 900000 ms,
@@ -218,6 +248,8 @@
        }},
       {"not supported", Reply::status_only(404), 0,
        [](const Share& s, std::uint64_t) {
+         EXPECT_FALSE(s.failed);
+         EXPECT_EQ(s.pending.size(), 2u);
          // This reply brings no message, so the text comes from the client.
          EXPECT_EQ(s.error,
                    std::optional<std::string>("Der Server kann das noch nicht. Wird nachgeholt."));
@@ -233,9 +265,83 @@
     share.attempts = c.attempts_before;
     ASSERT_TRUE(save_shares(folder, share));
     fake.script("POST", "/v1/protocol", {c.reply});
+    // The log runs on over all cases, so the count is compared with the one before.
+    const std::size_t before = fake.count("POST", "/v1/protocol");
     deliver();
+    EXPECT_EQ(fake.count("POST", "/v1/protocol"), before + 1) << "one request per delivery";
     c.check(stored(), now());
   }
+}
+
+TEST_F(Delivery, TheWaitGrowsWithEachFailureAndStaysAtTheLastStep) {
+  // The fake repeats the last reply of a script, so every attempt meets this one.
+  fake.script("POST", "/v1/protocol", {Reply::json(503, R"({"message":"Wartung."})")});
+  // Written out instead of taken from kShareRetrySchedule, so that a changed step shows up here.
+  const std::uint64_t waits[] = {5000, 15000, 60000, 300000, 900000, 900000};
+  std::uint32_t attempt = 0;
+  for (const std::uint64_t wait : waits) {
+    ++attempt;
+    SCOPED_TRACE(attempt);
+    deliver();
+    EXPECT_EQ(fake.count("POST", "/v1/protocol"), attempt);
+    const Share after = stored();
+    EXPECT_EQ(std::tie(after.attempts, after.nextTry), std::tuple(attempt, now() + wait));
+    EXPECT_EQ(after.pending, (std::vector<std::string>{"a@x.ch", "b@x.ch"}));
+    // Nothing goes out one millisecond early; the next round starts at exactly nextTry.
+    clock.advance(std::chrono::milliseconds(wait - 1));
+    deliver();
+    EXPECT_EQ(fake.count("POST", "/v1/protocol"), attempt);
+    clock.advance(std::chrono::milliseconds(1));
+  }
+}
+
+TEST_F(Delivery, ARetryCarriesTheProtocolAndNamesAsTheyStandThen) {
+  fake.script("POST", "/v1/protocol",
+              {Reply::json(503, R"({"message":"Wartung."})"),
+               Reply::json(200, R"({"waiting":[],"total":2})")});
+  deliver();
+  EXPECT_EQ(json::parse(sent_protocol().value()).at("title"), json("Beat plant"));
+
+  // The user corrects the name and the protocol while the share waits for its retry.
+  testing::write_all(folder / "names.json", R"({"Sprecher 1":"Bea"})");
+  records::Meta meta = records::read_meta(folder).value();
+  meta.summary->todos = {"Sprecher 1 zahlt."};
+  ASSERT_TRUE(records::write_meta(folder, meta));
+  clock.advance(std::chrono::milliseconds(5000));
+  deliver();
+  ASSERT_EQ(fake.count("POST", "/v1/protocol"), 2u);
+  const json document = json::parse(sent_protocol().value());
+  EXPECT_EQ(document.at("title"), json("Bea plant"));
+  EXPECT_EQ(document.at("todos"), json::array({"Bea zahlt."}));
+  EXPECT_EQ(stored().sent, (std::vector<std::string>{"a@x.ch", "b@x.ch"}));
+}
+
+TEST_F(Delivery, SendingNowSkipsTheWaitForTheNextAttempt) {
+  fake.script("POST", "/v1/protocol",
+              {Reply::json(503, R"({"message":"Wartung."})"),
+               Reply::json(200, R"({"waiting":[],"total":2})")});
+  deliver();
+  deliver();
+  ASSERT_EQ(fake.count("POST", "/v1/protocol"), 1u) << "the retry has to wait";
+  // The clock stands still from here on, so only the command can make the share due.
+  ASSERT_TRUE(share_protocol_now(core, recordings, "m1"));
+  EXPECT_TRUE(share_due(stored(), now()));
+  deliver();
+  EXPECT_EQ(fake.count("POST", "/v1/protocol"), 2u);
+  EXPECT_EQ(stored().sent, (std::vector<std::string>{"a@x.ch", "b@x.ch"}));
+}
+
+TEST_F(Delivery, AStopDuringTheWaitEndsTheRetries) {
+  fake.script("POST", "/v1/protocol", {Reply::json(503, R"({"message":"Wartung."})")});
+  deliver();
+  ASSERT_TRUE(share_protocol_stop(core, recordings, "m1"));
+  // The moment at which the retry would have gone out.
+  clock.advance(std::chrono::milliseconds(5000));
+  deliver();
+  EXPECT_EQ(fake.count("POST", "/v1/protocol"), 1u);
+  const Share after = stored();
+  EXPECT_TRUE(after.stopped);
+  EXPECT_TRUE(after.pending.empty() && after.sent.empty());
 }
 
 TEST_F(Delivery, OnlyADueShareIsSent) {
